Recording and format changes lose track of where the live video belongs. After StartCaptureToWindow, EndRecord brings the preview back in the component's own popup, and StartRecord2 shows its picture there too. After StartCapture, DisplayFormat and RecordToFile ignore the popup. Video should stay in whichever window was chosen last by StartCapture, StartCaptureToWindow or SetWnd, and StartCaptureToWindow should not leave the popup open.

DisplayFormat must not replace a running recording with a preview, nor start one after a failed start or Clear. Failed starts in StartRecord2, EndRecord and DisplayFormat should show the message and return E_FAIL, as the other starts do.

The object can show video in two places: its own popup, `window_`, and a window supplied by the host, kept in `target_`. Each method that builds a graph picks one of the two by itself, and the picks disagree. `StartCapture`, `EndRecord` and `StartRecord2` always pass `window_->Handle()`. `RecordToFile` and `DisplayFormat` always pass `target_`, and `StartCaptureToWindow` passes its argument after storing it in `target_`. Nothing works out which window the video is in at the moment.

Take a host that calls `StartCaptureToWindow` with window 0x500, then `RecordToFile`, then `EndRecord`. The preview and the recording both use 0x500. `RecordToFile` also calls `EnsureEngineAndWindow`, so `window_` now exists and the condition `engine_ && window_` in `EndRecord` holds. The preview is therefore rebuilt in the popup, and the host's window loses its picture. With the new code `EndRecord` passes 0x500 again.

The opposite case fails too. After `StartCapture` on a fresh object, `target_` is still 0, because `StartCapture` never touches it. If the user then changes the format, `DisplayFormat` calls `BuildPreview` with owner 0 although the popup is on screen. `RecordToFile` passes the same 0. Under the new code both get the popup's handle.

The rule I want is that the last choice wins. A nonzero `target_` means the host's window, and 0 means the popup. That requires `StartCapture` to set `target_` to 0, since otherwise a window left over from an earlier `StartCaptureToWindow` would claim the video at the next `EndRecord`. One small function, `VideoOwner`, applies the rule, and the recording and restart paths all ask it. It returns 0 when there is neither window, so `DisplayFormat` can call it even if the popup was never made.

This has a consequence for a host that calls `SetWnd` before `StartCapture`. Today its later `RecordToFile` draws in the window given to `SetWnd`, although the preview was in the popup. From now on `StartCapture` overrides that earlier choice, and a host that wants its own window calls `SetWnd` after `StartCapture`, which works as before. I considered storing the popup's handle in `target_` instead, but `Clear` destroys the popup, and the stored handle would then refer to a dead window. A 0 cannot go stale in that way.

`StartCaptureToWindow` has a related leftover. If the popup is open from an earlier `StartCapture`, the present code tears down the graph that paints in it and never hides it, so an empty window stays on the screen. `StartCapture` already takes care not to show an empty window after a failure, so hiding the popup when the video moves to the host's window follows the same intent. I do not show or hide the popup in `EndRecord`. A host that records clips without ever calling `StartCapture` should not suddenly get a popup.

The second cause is `mode_`. Its bit 0 means that a preview is built, and `DisplayFormat` relies on it to decide whether to rebuild. However, `StartCapture` and `StartCaptureToWindow` set it to 9 even when `BuildPreview` has failed, and neither `RecordToFile` nor `StartRecord2` sets it at all. During a recording started from a preview, `mode_` is still 9, so 9 & 1 is 1 and `DisplayFormat` builds a preview over the recording. With the recording paths setting 10, 10 & 1 is 0, and `DisplayFormat` returns after its dialog. The size picked there is kept in `width_` and `height_` for the next start.

After a failed start I set `mode_` to 0, because no graph is left and bit 0 would claim otherwise. A host calling `DisplayFormat` in that state gets the format page but no surprise preview. `Clear` needs the same reset: it destroys the engine but leaves `mode_` as it was, so an engine made again later by a device choice would inherit a preview bit that belongs to a graph long gone. Naming the values 0, 9 and 10 makes these assignments readable without changing the numbers.

The third cause is that failures are handled differently from place to place. The class promises E_FAIL after the message whenever a preview or a recording cannot be made. `EndRecord` and `DisplayFormat` throw away the result of `BuildPreview` and return S_OK, while `StartRecord2` returns E_FAIL without any message. With an unplugged camera, `EndRecord` today answers 0 and the screen simply stays empty. It will show `kMsgCaptureFailed` and return E_FAIL.

Rather than repeat these steps in six methods, I put them into two file-local functions, one for a preview and one for a recording. Each clears the mode, tears down the old graph, builds the new one and sets the mode on success. On failure each tears down whatever was built, shows the message and returns E_FAIL. They are free functions that take the engine, the owner and the mode as parameters, so the class declaration stays as it is. `BuildPreview` may already clean up after itself, but `Teardown` is meant to cope with a graph at any stage of its build, so calling it again should be harmless.

The message can be a modal box, and a host may call back into the object while it is open. Both functions therefore finish with the engine and the mode before they show it, and they only return afterwards. That matters in `StartRecord2`, which today adds the clip to the index first and removes it again on failure. With a message box in between, the index would list a clip that does not exist for as long as the box is open. I take the file name from `index_.Count()` as now, but add the clip only once its recording runs. A failed start then never touches the index, and no removal is needed.

The price of that order is a short interval in which a recording runs and the index does not list it yet. I accept this, because an AVI file is only complete after the teardown that ends it, so a crash in that interval would lose the clip in any case. For the error text, `StartRecord2` now shares the distinction that `RecordToFile` already makes: a file that cannot be written is reported with its path, and any other failure with the general capture message. If creating the record folder has already failed with its own message, the user sees a second one naming the clip's file, which is still useful.

`EndRecord` keeps its condition on both `engine_` and `window_`. Both recording methods go through `EnsureEngineAndWindow`, so the condition holds after either of them. Relaxing it to `engine_` alone would make `EndRecord` start a preview on an object where only a device had been chosen. A host window that is closed while the object still holds its handle is a remaining duty of the host, which can pass 0 to `SetWnd` to send the video back to the popup. `RecordToFile` already depends on a live handle today.

Tests can use the fake devices of STROVIK_DEVICES and the file named by STROVIK_MESSAGE_LOG. One should start a preview in a host widget, record to a file, call `EndRecord` and check that frames arrive in that widget again; a second should do the same with `StartRecord2`. Another should call `StartRecord2` with no device and expect E_FAIL, one message and an index without the clip. With the device list emptied during a recording, `EndRecord` should return E_FAIL with the capture message. A last one should open the format page during a recording and check that the file goes on growing, provided that `ShowFormatProperties` itself leaves the running graph alone, which still has to be checked.

@@ -25,6 +25,48 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The values mode_ is set to; bit 0 says that a preview graph is there.
+constexpr int kModeNone = 0;
+constexpr int kModePreview = 9;
+constexpr int kModeRecord = 10;
+
+// The window the video belongs in: the host's when one was chosen last, else
+// the component's own; 0 when there is neither.
+HWND VideoOwner(HWND target, const std::unique_ptr<CVideoWindowDlg>& window) {
+  if (target != 0) return target;
+  return window ? window->Handle() : 0;
+}
+
+// Replaces the graph there is by a preview in owner; mode tells the outcome.
+// E_FAIL after the message, with no graph left, when it cannot be made. The
+// message comes last: a host may call the object again while it is shown.
+HRESULT StartPreview(CRecordGraph& engine, int device, HWND owner, int width, int height, int& mode) {
+  mode = kModeNone;
+  engine.Teardown();
+  if (engine.BuildPreview(device, owner, width, height) != 0) {
+    engine.Teardown();
+    ShowMessage(kMsgCaptureFailed);
+    return E_FAIL;
+  }
+  mode = kModePreview;
+  return S_OK;
+}
+
+// The same for a recording to the file path, its picture shown in owner.
+HRESULT StartRecording(CRecordGraph& engine, int device, HWND owner, int width, int height,
+                       const std::string& path, int& mode) {
+  mode = kModeNone;
+  engine.Teardown();
+  const int r = engine.BuildRecordGraph(device, owner, width, height, path);
+  if (r != 0) {
+    engine.Teardown();
+    ShowMessage(r == kRecordFileNotWritable ? kMsgFileNotWritable + path : std::string(kMsgCaptureFailed));
+    return E_FAIL;
+  }
+  mode = kModeRecord;
+  return S_OK;
+}
+
 }  // namespace
 
 // A window that shows cameras has just opened: the cameras are looked up (on a
@@ -61,27 +103,24 @@
 
 HRESULT CVideoCapture::StartCapture() {
   if (!EnsureEngineAndWindow()) return E_FAIL;
+  // The component's own window is the one chosen last: a host's window from
+  // an earlier call no longer gets the video.
+  target_ = 0;
   window_->hide();
-  engine_->Teardown();
-  const int r = engine_->BuildPreview(device_, window_->Handle(), width_, height_);
-  if (r != 0) ShowMessage(kMsgCaptureFailed);
-  else window_->show();  // no empty window after a start that failed
-  mode_ = 9;
-  return r == 0 ? S_OK : E_FAIL;
+  const HRESULT hr = StartPreview(*engine_, device_, window_->Handle(), width_, height_, mode_);
+  if (hr == S_OK) window_->show();  // no empty window after a start that failed
+  return hr;
 }
 
 HRESULT CVideoCapture::StartRecord() {
-  mode_ = 10;
+  mode_ = kModeRecord;
   return S_OK;
 }
 
 HRESULT CVideoCapture::EndRecord() {
-  if (engine_ && window_) {
-    engine_->Teardown();
-    engine_->BuildPreview(device_, window_->Handle(), width_, height_);
-    mode_ = 9;
-  }
-  return S_OK;
+  if (!engine_ || !window_) return S_OK;
+  // The preview comes back where the recording's picture was.
+  return StartPreview(*engine_, device_, VideoOwner(target_, window_), width_, height_, mode_);
 }
 
 HRESULT CVideoCapture::Stop() {
@@ -164,15 +203,13 @@
   if (recordName_.empty()) CreateNewRecord(nullptr);
   char clip[32];
   std::snprintf(clip, sizeof clip, "%03d.avi", index_.Count());
+  const std::string path = recordRoot_ + "/" + recordName_ + "/" + clip;
+  const HRESULT hr =
+      StartRecording(*engine_, device_, VideoOwner(target_, window_), width_, height_, path, mode_);
+  if (hr != S_OK) return hr;
+  // Only now that it is being recorded: the index must not list a clip that
+  // does not exist, not even while the message of a failed start is shown.
   index_.AddClip(static_cast<std::uint32_t>(MilliSecond), clip);
-  const std::string path = recordRoot_ + "/" + recordName_ + "/" + clip;
-  engine_->Teardown();
-  if (engine_->BuildRecordGraph(device_, window_->Handle(), width_, height_, path) != 0) {
-    // No recording: the index must not list a clip that does not exist.
-    engine_->Teardown();
-    index_.RemoveLastClip();
-    return E_FAIL;
-  }
   return S_OK;
 }
 
@@ -197,6 +234,7 @@
   engine_.reset();
   window_.reset();
   settings_.reset();
+  mode_ = kModeNone;  // the preview went with its engine
   return S_OK;
 }
 
@@ -210,11 +248,9 @@
 HRESULT CVideoCapture::StartCaptureToWindow(HWND hWnd) {
   target_ = hWnd;
   if (!EnsureEngine()) return E_FAIL;
-  engine_->Teardown();
-  const int r = engine_->BuildPreview(device_, hWnd, width_, height_);
-  if (r != 0) ShowMessage(kMsgCaptureFailed);
-  mode_ = 9;
-  return r == 0 ? S_OK : E_FAIL;
+  // The video leaves the component's own window: it must not stay open empty.
+  if (window_) window_->hide();
+  return StartPreview(*engine_, device_, hWnd, width_, height_, mode_);
 }
 
 HRESULT CVideoCapture::SetVideoRect(int x, int y, int cx, int cy) {
@@ -241,13 +277,7 @@
   if (!pFile) return E_FAIL;
   if (!EnsureEngineAndWindow()) return E_FAIL;
   const std::string path = reinterpret_cast<const char*>(pFile);
-  const int r = engine_->BuildRecordGraph(device_, target_, width_, height_, path);
-  if (r != 0) {
-    engine_->Teardown();
-    ShowMessage(r == kRecordFileNotWritable ? kMsgFileNotWritable + path : std::string(kMsgCaptureFailed));
-    return E_FAIL;
-  }
-  return S_OK;
+  return StartRecording(*engine_, device_, VideoOwner(target_, window_), width_, height_, path, mode_);
 }
 
 HRESULT CVideoCapture::SetWnd(HWND hWnd) {
@@ -258,8 +288,10 @@
 HRESULT CVideoCapture::DisplayFormat() {
   if (!engine_) return S_OK;
   engine_->ShowFormatProperties(device_, &width_, &height_);
-  if (mode_ & 1) engine_->BuildPreview(device_, target_, width_, height_);
-  return S_OK;
+  // Only a preview is built again with the new size; a recording goes on, and
+  // the size counts from the next start.
+  if ((mode_ & 1) == 0) return S_OK;
+  return StartPreview(*engine_, device_, VideoOwner(target_, window_), width_, height_, mode_);
 }
 
 // The device chosen is the one the next preview, still and recording use,
